With current MAME, "Delete png screenshot" looks for one file only, the game's name with .png directly in the snapshot folder. Current MAME names its screenshots by its snapname setting, commonly a folder per game with numbered files inside, so the action finds nothing although screenshots exist. When the plain file is missing, the action should look where snapname puts the game's screenshots and offer the highest-numbered one, so that repeated use works backwards through them. The question must show which file goes, and the limits on where files may be deleted must hold for these screenshots too.

BuildGameFilePath makes exactly one name for every item: the lower-cased romName, a dot and the item's extension, placed directly in the configured folder. That suits a configuration file or a high score file, of which a game has one. It does not suit the png screenshots of current MAME, which builds the name from its snapname setting. In that setting "%g" stands for the game and "%i" for a running number, and the usual value is "%g/%i".

Take a MAME folder of /games/mame/, a snapshot_directory of snap, a snapname of "%g/%i" and the game pacman with the files 0000.png, 0001.png and 0002.png in snap/pacman. Today the path is /games/mame/snap/pacman.png. It passes the allowed test, but no such file exists, so the user is probably told through kNoFileToDelete that there is nothing to delete. With the new code the pattern is /games/mame/snap/pacman/%i.png, and the file offered is /games/mame/snap/pacman/0002.png.

The setting does not need a new query. DeleteGameFile already asks MameShowConfig for the folder, and ShowConfigValue can read snapname from the same answer. I keep that answer in a local variable and pass it both to GameFileFolderOf and to the new lookup, so the folder and the name come from one reading of MAME's settings.

I could hard-code a folder per game with four digits in it, but then a user who sets snapname to "%g_%i" would still find nothing. Reading the setting costs a few lines and covers both layouts. It also covers a name without a number, such as "shots/%g", where one file is looked up as it stands. If anything with a percent sign remains after "%g" and "%i" are accounted for, the name depends on something the front-end does not know. The lookup then gives up, and the plain path is used as it is today.

The plain file keeps its precedence. If snap/pacman.png exists, it is still the one offered, even when snap/pacman/ holds numbered files as well. That leaves today's successful deletions unchanged, and the new search only runs where the action would otherwise find nothing. It is also limited to the png item and to folders that MAME itself reported, which is what fromMame records. A folder read from mame.cfg belongs to an older MAME that has no snapname.

Among several screenshots I choose the highest number and not the newest modification time. Times change when files are copied between machines, and two files may share one, whereas the number is part of the name and gives the same answer on every run. Deleting from the top also leaves no gap in the numbering, so using the action three times on the example removes 0002.png, 0001.png and 0000.png in that order. Deleting all of them after one question would be a much bigger step than the singular caption promises.

The number has to be exactly four digits, which is how MAME writes it. This matters for a setting like "%g%i", where the game and the number touch. For galaga, the file galaga880000.png belongs to galaga88, and a rule that accepts any run of digits would offer it. With four digits required, the expected length does not fit and the file is skipped. A number above 9999 is passed over by the same rule, which I accept. Fixed width also means that comparing the digits as text orders them correctly.

File names are matched without regard to case elsewhere in the program, so the search does the same. The folder goes through ResolvePath before it is listed, and the prefix and suffix are compared with IStartsWith and IEndsWith. A folder named 0007.png would match by name, so each candidate must also be a regular file. The directory iterator uses the error_code forms, so a folder that is missing or unreadable ends the search without an exception.

Where files may be deleted needs care, because snapname may contain ".." just as a folder value may. I move the path building and the AllowedRoots test out of BuildGameFilePath into a helper, so that the plain name and the snapname pattern go through the same code. BuildGameFilePath keeps its signature and still returns the same path and the same allowed value for the same arguments, which matters because the tests call it directly. If the pattern leads outside the roots, it is returned as not allowed, and DeleteGameFile answers with kDeleteOutsideMame. In that case the message can differ from what the user gets today.

The second check, against the real location on disk, needs no new code. It works on path.shown, and for a screenshot that is now the numbered file that was found. A game folder that is a symbolic link to somewhere else is therefore still refused, by the loop over AllowedRoots that calls InsideOnDisk. I only replace the repeated handling of a missing HOME with one homeFolder string, since the lookup needs that value as well.

The confirmation already shows the path as it is on disk, and with numbered files this becomes more important, because the user cannot know beforehand which one is meant. In the example the question ends with /games/mame/snap/pacman/0002.png and a question mark. The wording of the question and of the ticker texts stays as it is, and only the comment about showing the file needs to mention the choice among several screenshots.

Tests should put 0000.png to 0002.png into the game's folder, let the fake MAME report a snapname of "%g/%i", answer Yes and check that only 0002.png is gone. Further cases are the plain file winning over numbered ones, "%g_%i" in a flat folder, the galaga and galaga88 pair under "%g%i", and a snapname with an unknown placeholder falling back to the plain path. A snapname with ".." that leaves the roots and a linked game folder should both be refused, with the files still in place.

Set-ups without a snapname should see no difference. When the answer has no snapname line, ShowConfigValue gives an empty string, the lookup has no name to work with, and the plain path is returned. The cfg, hi and pcx items never reach the new search, because FindGameFile returns their plain path first.

@@ -23,12 +23,24 @@
 };
 
 constexpr int kHighScoresItem = 1;
+constexpr int kPngItem = 3;
+
+// MAME writes the number of a screenshot ("%i" in its snapname setting) with this many digits.
+constexpr size_t kScreenshotDigits = 4;
 
 // Current MAME's own names for the folders of the four items.
 const char* const kShowConfigNames[kDeleteItemCount] = {"cfg_directory", "homepath", "snapshot_directory",
                                                         "snapshot_directory"};
 
 std::string FirstOfList(std::string_view value) { return std::string(TrimBlanks(value.substr(0, value.find(';')))); }
+
+// Current MAME's snapname setting with the game's name for "%g"; "%i", the number, is left in.
+// "" when there is no such setting or it asks for more than the name and the number.
+std::string ScreenshotNameOf(std::string_view showConfig, std::string_view romName) {
+  const std::string setting = NormaliseSeparators(ShowConfigValue(showConfig, "snapname"));
+  const std::string name = ReplaceAll(setting, "%g", ToLowerAscii(romName));
+  return ReplaceAll(name, "%i", "").find('%') == std::string::npos ? name : std::string();
+}
 
 // Lexically inside root (both normalised, compared without regard to case as paths are matched).
 bool LexicallyInside(const fs::path& path, const fs::path& root) {
@@ -53,11 +65,63 @@
   return fs.size() > rs.size() && fs.compare(0, rs.size(), rs) == 0;
 }
 
+// The screenshot on disk for a path whose file name may have "%i" in it: the one with the highest
+// number, any case; "" when there is none.
+std::string LatestScreenshot(const std::string& pattern) {
+  const std::string name = fs::path(pattern).filename().string();
+  const size_t number = name.find("%i");
+  if (number == std::string::npos) return ResolveRegularFile(pattern).value_or("");
+  const auto folder = ResolvePath(fs::path(pattern).parent_path().string());
+  if (!folder) return "";
+  const std::string prefix = name.substr(0, number);
+  const std::string suffix = name.substr(number + 2);
+  std::string latest;
+  std::string highest;
+  std::error_code ec;
+  for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    // The exact length keeps "galaga880000" of galaga88 from passing for one of galaga's.
+    if (found.size() != prefix.size() + kScreenshotDigits + suffix.size()) continue;
+    if (!IStartsWith(found, prefix) || !IEndsWith(found, suffix)) continue;
+    const std::string digits = found.substr(prefix.size(), kScreenshotDigits);
+    if (digits.find_first_not_of("0123456789") != std::string::npos || digits <= highest) continue;
+    if (!IsRegularFile(it->path().string())) continue;
+    highest = digits;
+    latest = it->path().string();
+  }
+  return latest;
+}
+
 std::vector<std::string> AllowedRoots(const GameFileFolder& folder, std::string_view mameFolder,
                                       std::string_view homeFolder) {
   std::vector<std::string> roots{std::string(mameFolder)};
   if (folder.fromMame && !homeFolder.empty()) roots.emplace_back(homeFolder);
   return roots;
+}
+
+GameFilePath PathInFolder(const GameFileFolder& folder, const std::string& file, std::string_view mameFolder,
+                          std::string_view homeFolder) {
+  // mame.cfg's folders are always taken from MAME's folder; current MAME may name any folder.
+  const bool absolute = folder.fromMame && folder.value.starts_with('/');
+  const std::string path = (absolute ? std::string() : AddBackslash(mameFolder)) + folder.value + "/" + file;
+  GameFilePath result{path, false};
+  for (const std::string& root : AllowedRoots(folder, mameFolder, homeFolder))
+    if (LexicallyInside(result.shown, root)) result.allowed = true;
+  return result;
+}
+
+// Item k's file for the game: the plain name, or, when that is missing and current MAME names its
+// png screenshots another way, the latest of those.
+GameFilePath FindGameFile(int k, const GameFileFolder& folder, std::string_view showConfig,
+                          std::string_view romName, std::string_view homeFolder) {
+  const GameFilePath plain = BuildGameFilePath(k, folder, romName, MameFolder(), homeFolder);
+  if (k != kPngItem || !folder.fromMame || !plain.allowed || IsRegularFile(plain.shown)) return plain;
+  const std::string name = ScreenshotNameOf(showConfig, romName);
+  if (name.empty()) return plain;
+  const GameFilePath pattern = PathInFolder(folder, name + "." + DeleteItemOf(k).extension, MameFolder(), homeFolder);
+  if (!pattern.allowed) return pattern;
+  const std::string latest = LatestScreenshot(pattern.shown);
+  return latest.empty() ? plain : GameFilePath{latest, true};
 }
 
 }  // namespace
@@ -80,20 +144,15 @@
 GameFilePath BuildGameFilePath(int k, const GameFileFolder& folder, std::string_view romName,
                                std::string_view mameFolder, std::string_view homeFolder) {
   // MAME names a game's files in lower case; the folders are the user's, spelt as they are.
-  const std::string file = ToLowerAscii(romName) + "." + DeleteItemOf(k).extension;
-  // mame.cfg's folders are always taken from MAME's folder; current MAME may name any folder.
-  const bool absolute = folder.fromMame && folder.value.starts_with('/');
-  const std::string path = (absolute ? std::string() : AddBackslash(mameFolder)) + folder.value + "/" + file;
-  GameFilePath result{path, false};
-  for (const std::string& root : AllowedRoots(folder, mameFolder, homeFolder))
-    if (LexicallyInside(result.shown, root)) result.allowed = true;
-  return result;
+  return PathInFolder(folder, ToLowerAscii(romName) + "." + DeleteItemOf(k).extension, mameFolder, homeFolder);
 }
 
 void DeleteGameFile(int k, const std::string& romName, const std::function<void(const std::string&)>& ticker) {
-  const GameFileFolder folder = GameFileFolderOf(k, MameShowConfig(), MameFolder());
+  const std::string showConfig = MameShowConfig();
+  const GameFileFolder folder = GameFileFolderOf(k, showConfig, MameFolder());
   const char* home = std::getenv("HOME");
-  const GameFilePath path = BuildGameFilePath(k, folder, romName, MameFolder(), home ? home : "");
+  const std::string homeFolder = home ? home : "";
+  const GameFilePath path = FindGameFile(k, folder, showConfig, romName, homeFolder);
   if (!path.allowed) {
     ticker(kDeleteOutsideMame);
     return;
@@ -103,13 +162,14 @@
     return;
   }
   bool insideOnDisk = false;
-  for (const std::string& root : AllowedRoots(folder, MameFolder(), home ? home : ""))
+  for (const std::string& root : AllowedRoots(folder, MameFolder(), homeFolder))
     insideOnDisk = insideOnDisk || InsideOnDisk(path.shown, root);
   if (!insideOnDisk) {
     ticker(kDeleteOutsideMame);
     return;
   }
-  // The file as it is spelt on disk: the user must see which file goes.
+  // The file as it is spelt on disk: the user must see which file goes, and which of several
+  // screenshots it is.
   const std::string onDisk = ResolvePath(path.shown).value_or(path.shown);
   if (AskYesNoDefaultNo("Are you sure you want to delete the file\r\n\r\n" + onDisk + "?") != MsgAnswer::Yes) return;
   if (DeleteFileIfExists(onDisk) && !IsRegularFile(onDisk)) ticker(onDisk + " was deleted!");
